Refilling the lesson list on the course page discards what the user was doing. If `refresh()` runs in edit mode, the header still offers select-all, delete and cancel, but the new tiles are unticked and out of selection mode. The tile the keyboard was on is forgotten as well, including after a deletion.

A refill should keep edit mode, the ticks of lessons still listed and the keyboard's place, moving to the next remaining tile if that lesson is gone. Select-all should match the ticks after a refill in edit mode. Opening a course must still start outside edit mode.

`refresh()` looks up the course, builds one new `ThumbnailItemCourseware` per downloaded lesson, appends the add-more tile and passes everything to `setItems`. It reads nothing from the old tiles first. Whatever the user had done to those tiles, such as ticking some of them or moving the keyboard frame, is lost at that call.

The loss is worst in edit mode. A tile starts with its edit flag and its check flag both false, and the comment in `loadCourse` says the same about selection mode. `m_editMode` and the header buttons are not touched by `refresh()`, so the page and its tiles disagree: 删除所选 and 取消 are still offered, while a click on a tile probably opens the lesson instead of ticking it.

`loadCourse` avoids this disagreement by calling `setEditMode(false)` straight after `refresh()`. That is right for opening a course, but `refresh()` is public and can be called at any time, and such a call should not throw a selection away. Ending edit mode inside `refresh()` would make buttons and tiles agree at the user's expense, so I carry the state over instead.

Take a course with lessons 11, 12 and 13, where 11 and 13 are downloaded. The rows are 11, 13 and add-more. The user is in edit mode, has ticked 13 and has the keyboard on row 1. Then 12 finishes and `refresh()` runs. Today the four new tiles are all unticked and out of selection mode, and no row is made current. With the change, 13 is ticked again, the tiles are in selection mode and the current row is 2, which is where 13 now stands.

The ticks are simple to carry. `checkedItems()` gives the ticked tiles, and the deletion code already turns them into a list of lesson ids, skipping tiles without an id. I move that loop into a small file-local function, and both `deleteSelected` and `refresh()` use it. The ids have to be copied before `setItems`, because the list takes over the new tiles and the old ones should be treated as gone from then on.

After `setItems` I call the list's `setEditMode(true)` first and set the ticks second. I still have to check whether the list clears ticks when its mode changes, and this order is correct either way. The ticks are set directly on the tiles, which announces nothing to the view, so I also ask the viewport to repaint. Ticks are carried only while `m_editMode` is true, because outside edit mode they mean nothing to the user.

The select-all box needs care. If it was checked and a refill brings in a new, unticked lesson, a checked box is wrong. Its `toggled` signal drives `setAllChecked`, however, so simply unchecking it would also remove every tick I have just restored. I therefore set it under a `QSignalBlocker`. It becomes checked exactly when there is at least one lesson and all lessons are ticked, so a user who had ticked every lesson by hand also finds the box checked after a refill.

The keyboard position is harder, because a row number alone is not enough: in the example, row 1 means 13 before the refill and 12 after it. I need the lesson id of each old row. The course records cannot supply it, since they have already changed by the time `refresh()` runs, and the `Role` values of a tile include no lesson id. The title is available, but two lessons may share one.

So the page has to remember which ids it put in which rows. I store them as a dynamic property on the list widget, written right after `setItems`. A member of the page would be the more usual place, but the property keeps the class declaration unchanged and stays with the widget whose rows it describes. The add-more tile contributes an empty id, so the stored list has one entry per row.

To find the new row I start at the old current row and walk forward through the old ids until one of them also occurs in the new list. If the current lesson is still there, the first step finds it. If it was deleted, the next surviving tile is taken. The add-more tile ends every list, so the walk always ends somewhere. I search the new ids from the back, so that a lesson without an id is not mistaken for the add-more tile.

With 11, 12 and 13 downloaded and the keyboard on 11, deleting 11 now leaves 12 current in row 0. Today nothing in `refresh()` selects a row after the deletion, so the keyboard probably has to start over. If 13 is current and deleted, the frame lands on the add-more tile. I prefer that to stepping back to 12, because it is one rule with no special case. When no tile was current, the row is -1 and none is set, so the first display of the page still picks its own tile.

`loadCourse` must not inherit any of this by accident. It sets `m_editMode` to false before calling `refresh()`, so no ticks are carried, and the existing `setEditMode(false)` afterwards still puts the buttons right. If the id differs from the remembered one, the stored row ids are dropped too, because a position in one course says nothing about another. Opening the same course again keeps the position. An unknown id still returns before anything on screen changes.

`deleteSelected` keeps its order: remove the missions, refresh, emit the signal, leave edit mode. The refresh now runs with edit mode on, so it looks for the deleted ids among the new tiles. It should find none, since `removeMissions` resets those lessons and only downloaded ones get a tile. The remaining tiles stay unticked and the select-all box is cleared before edit mode ends.

Tests should pin the first example: after `refresh()` in edit mode, `checkedItems()` holds only 13, `isEditMode()` is true and the current row is 2. A second case checks everything, adds a downloaded lesson and expects the select-all box unchecked with the earlier ticks intact. A third deletes the current lesson and expects its successor to be current. The last two load the same course again and then a different one while in edit mode. Both expect edit mode off and nothing ticked, and only the first expects the position kept.

@@ -5,6 +5,10 @@
  * course(). Edit mode swaps the edit button for the selection controls and puts the list in
  * selection mode. Deleting removes the checked lessons' download missions, refills the list and
  * emits DownloadCoursewareRemovedSignal.
+ *
+ * refresh replaces every tile, but not what the user was doing: in edit mode the new tiles are in
+ * selection mode with the same lessons checked, and the current tile stays on its lesson, or goes
+ * to the next one that is left. loadCourse always starts outside edit mode.
  */
 #include "ui/CoursewarePage.h"
 
@@ -22,7 +26,68 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the lesson list: the lesson id of every row as refresh last filled it. The
+// add-more tile has an empty id.
+constexpr char ShownLessonsProperty[] = "shownLessons";
+
+// The ids of the checked lessons, in list order; tiles without a lesson id are left out.
+QStringList checkedLessonIds(const ThumbnailListWidget *list)
+{
+    QStringList ids;
+    for (const ThumbnailItem *tile : list->checkedItems()) {
+        if (!tile->lessonId().isEmpty())
+            ids << tile->lessonId();
+    }
+    return ids;
+}
+
+// One id per tile, so that positions in the result are rows of the list.
+QStringList lessonIdsOf(const QList<ThumbnailItem *> &tiles)
+{
+    QStringList ids;
+    for (const ThumbnailItem *tile : tiles)
+        ids << tile->lessonId();
+    return ids;
+}
+
+// Checks the lessons with these ids and unchecks the others. True when there is a lesson and all
+// of them are checked.
+bool checkLessons(const QList<ThumbnailItem *> &tiles, const QStringList &ids)
+{
+    int lessons = 0;
+    int checked = 0;
+    for (ThumbnailItem *tile : tiles) {
+        if (tile->kind() == ThumbnailItem::AddMoreKind)
+            continue;
+        ++lessons;
+        tile->setChecked(ids.contains(tile->lessonId()));
+        if (tile->isChecked())
+            ++checked;
+    }
+    return lessons > 0 && checked == lessons;
+}
+
+// The new row of the tile that was in this row, or of the first tile after it that is still
+// there; -1 when there was no such row.
+int rowAfterRefill(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        // Searched from the end: the empty id means the add-more tile, which is the last one.
+        const int kept = int(now.lastIndexOf(before.at(i)));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 CoursewarePage::CoursewarePage(QWidget *parent)
     : StyleWidget(QStringLiteral("WhiteWidget"), parent)
@@ -108,10 +173,16 @@
 {
     FileStream *downloads = fileStream();
     const Course *shown = downloads ? downloads->findDownloadCourse(courseId) : nullptr;
+    const bool sameCourse = courseId == m_courseId;
     m_courseId = shown ? courseId : QString();
     if (!shown)
         return;
     m_titleLabel->setText(shown->title);
+    // refresh carries a selection over to the new tiles; an opened course starts without one.
+    m_editMode = false;
+    // A position in another course means nothing in this one.
+    if (!sameCourse)
+        m_lessonList->setProperty(ShownLessonsProperty, QVariant());
     refresh();
     // The new tiles are not in selection mode; the buttons must say so too.
     setEditMode(false);
@@ -122,6 +193,11 @@
     Course *shown = course();
     if (!shown)
         return;
+    // Read before setItems replaces the tiles that hold it.
+    const QStringList checkedIds = m_editMode ? checkedLessonIds(m_lessonList) : QStringList();
+    const QStringList idsBefore = m_lessonList->property(ShownLessonsProperty).toStringList();
+    const int rowBefore = m_lessonList->currentIndex().row();
+
     QList<ThumbnailItem *> tiles;
     // Only finished downloads get a tile. Lessons are taken by reference, so each tile points into
     // the course's coursewares list.
@@ -132,7 +208,23 @@
     // The add-more tile always comes last, so the list holds at least one tile even when no lesson
     // is downloaded.
     tiles << new ThumbnailItemAddMore(shown);
+    const QStringList idsNow = lessonIdsOf(tiles);
     m_lessonList->setItems(tiles);
+    m_lessonList->setProperty(ShownLessonsProperty, idsNow);
+
+    if (m_editMode) {
+        m_lessonList->setEditMode(true);
+        const bool allChecked = checkLessons(tiles, checkedIds);
+        // Blocked, because toggled would check or uncheck every tile.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(allChecked);
+        // The tiles were checked behind the view's back.
+        m_lessonList->viewport()->update();
+    }
+
+    const int row = rowAfterRefill(idsBefore, rowBefore, idsNow);
+    if (row >= 0)
+        m_lessonList->setCurrentIndex(m_lessonList->model()->index(row, 0));
 }
 
 void CoursewarePage::setEditMode(bool on)
@@ -148,13 +240,9 @@
 
 void CoursewarePage::deleteSelected()
 {
-    QStringList ids;
     // With no checked tile that has a lesson id, nothing is removed and no signal is sent, but
     // edit mode still ends.
-    for (const ThumbnailItem *tile : m_lessonList->checkedItems()) {
-        if (!tile->lessonId().isEmpty())
-            ids << tile->lessonId();
-    }
+    const QStringList ids = checkedLessonIds(m_lessonList);
     if (!ids.isEmpty()) {
         if (FileStream *downloads = fileStream())
             downloads->removeMissions(ids);
